Signature help disappears as soon as the cursor enters an inner bracket that is not itself a known call. While typing `Left$(s$, (n + 1` or `Left$(a$(i`, the editor shows nothing, although the cursor still stands in an argument of `Left$`. In such places, help should show the nearest surrounding call whose parameters are known, with the right parameter active. A Sub called without brackets counts as such a call too. Help also appears where nothing is called: assigning a Function's result, as in `Area = w * h`, shows Area's parameters. That should show none.

Today `FindCall` walks back from the cursor and settles everything at the first bracket that is still open. If the token in front of that bracket is not a word, it returns false. If it is a word, that word becomes the only candidate, whatever it turns out to be. `LumLspSignatureHelp` then looks the single name up as a built-in and as a procedure, and returns null when neither lookup finds it. No path continues outward from the first open bracket.

That is too early to stop, because an open bracket has three common meanings in this language. It can open a call's argument list, it can only group an expression, or it can hold the index of an array element. Only the first has parameters to show. In the other two the cursor still stands inside an argument of whatever call surrounds the bracket, and that call is what the user wants help with.

Take `x$ = Left$(s$, (n + 1` with the cursor at the end. The walk passes `1`, `+` and `n` and meets the inner bracket, whose preceding token is the comma. The present code returns false there, so the answer is null. With the walk continuing, that bracket adds no candidate. The comma then raises the count to 1, and the bracket behind `Left$` gives the candidate `Left$` with 1 as its active parameter, which is the second argument.

For `Left$(a$(i` the present code takes `a$` as the call, finds neither a built-in nor a procedure of that name, and returns null. The walk itself cannot tell an array from a function, since it only sees tokens. I therefore let it collect every named open bracket, innermost first, and leave the choice to the lookup. Here the candidates are `a$` and then `Left$`, both with active parameter 0, and the first one that has a signature wins.

The alternative is to do the lookup inside the walk and stop at the first hit. That would pass the workspace and the document into a function that needs only the analysis and a position. A list keeps the token work and the name lookup apart, and it is short, because it holds one entry per nesting level. I also considered returning every enclosing call as a signature of its own. The protocol's signature list is meant for alternatives of one call, though, and the reply carries a single `activeParameter` beside it, so one signature remains the right answer.

The comma count has to belong to one bracket level. It currently lives in the `Call` being filled, which works only because the walk ends at the first open bracket. Once the walk goes on, commas counted inside an index or a group must not leak into the surrounding call. I keep the count in a local `nCommas`, store it with each candidate and set it to zero at every open bracket, whether or not a name stands in front. So `Left$(a$(i, j` still gives `Left$` active parameter 0. Commas inside brackets already closed are skipped by `nDepth`, as now.

The statement's first word stays the last resort and becomes the outermost candidate. This makes `Draw x, (y + 1` work for a Sub named Draw: the group resets the count, the comma before it counts as 1, and Draw is offered with its second parameter. When the first word also stands before an open bracket, as in `Call Draw(x`, the name is collected twice. The bracket's entry comes first and carries the proper count, and both entries resolve to the same thing, so the duplicate does no harm.

Reaching the first word more often makes an existing fault matter more. The present condition accepts any word behind which the cursor stands, so `Area = w * h` inside the Function Area is taken as a call of Area and shows its parameters with the first one active. Without a check, `Area = (w` would start doing the same. An equals sign directly after the first word means assignment, so I drop the candidate in that case. The token after the first word is read only when `nFirst < nIndex`, which keeps the index in range. Calls on the right of the equals sign are unaffected, because they come from their own brackets.

Words such as `Not` or `And` in front of a bracket are also of kind `Word`, so they enter the list. That is harmless: they should match neither a built-in nor a procedure, and the search moves on to the next candidate. A name the lookup does not know, such as a host's function or a misspelling, behaves the same way, so help shows the call around it. The cursor really is in an argument of that call. If no candidate has a signature, the answer is still null.

For the lookup I move the built-in and procedure branches into a helper, `SignatureOf`, which gives null for an unknown name, so the request function becomes a loop over the candidates. Labels, documentation and the shape of the reply stay as they are. Tests should pin the grouped case with active parameter 1, the array index inside a built-in, commas in an inner index not moving the outer parameter, a bracketless Sub call with a grouped argument, and null for a Function's result assignment. A nested pair of known calls should also still answer with the inner one.

@@ -1,5 +1,6 @@
 // Signature help: inside the brackets of a built-in or a function, or behind the name
-// of a Sub that a statement calls, the call's parameters with the one being typed.
+// of a Sub that a statement calls, the call's parameters with the one being typed. Of
+// calls within each other, the innermost whose parameters are known.
 #include "LumLspFeatures.h"
 
 #include "LumBuiltinTable.h"
@@ -12,16 +13,20 @@
     int m_nActive = 0;
 };
 
-// The call the cursor stands in: back from it to the bracket that no bracket behind
-// it closes, counting the commas between; without such a bracket, the statement's
-// first word, if the cursor stands behind it.
-bool FindCall(const CLumLspAnalysis& analysis, SLumPos pos, Call& call)
+// What the cursor may stand in a call of, the innermost first: back from it, the name
+// in front of each bracket that no bracket behind it closes, with the commas counted
+// on that bracket's own level; last the statement's first word, if the cursor stands
+// behind it and the statement does not assign to it. Arrays and keywords are among
+// the names: only a lookup tells them from calls.
+std::vector<Call> FindCalls(const CLumLspAnalysis& analysis, SLumPos pos)
 {
+    std::vector<Call> aCalls;
     const std::vector<SLumLexToken>& aTokens = analysis.GetCompiler().GetTokens();
     size_t nIndex = analysis.TokenBefore(pos);
     if (nIndex >= aTokens.size())
-        return false;
+        return aCalls;
     int nDepth = 0;
+    int nCommas = 0;
     size_t i = nIndex + 1;
     while (i-- > 0)
     {
@@ -34,13 +39,13 @@
             --nDepth;
         else if (token.IsSymbol("("))
         {
-            if (i == 0 || aTokens[i - 1].m_eKind != ELumLex::Word)
-                return false;
-            call.m_strName = aTokens[i - 1].m_strText;
-            return true;
+            // Behind no name the bracket only groups, and the call is further out.
+            if (i > 0 && aTokens[i - 1].m_eKind == ELumLex::Word)
+                aCalls.push_back(Call{aTokens[i - 1].m_strText, nCommas});
+            nCommas = 0;
         }
         else if (token.IsSymbol(",") && nDepth == 0)
-            ++call.m_nActive;
+            ++nCommas;
     }
     size_t nFirst = i + 1;
     bool fCallKeyword = nFirst < nIndex && aTokens[nFirst].IsWord("Call");
@@ -48,10 +53,11 @@
     bool fBehindName =
         nFirst < nIndex || (nFirst == nIndex && aTokens[nIndex].m_posEnd.m_nLine == pos.m_nLine &&
                             pos.m_nColumn > aTokens[nIndex].m_posEnd.m_nColumn);
-    if (!fBehindName || aTokens[nFirst].m_eKind != ELumLex::Word)
-        return false;
-    call.m_strName = aTokens[nFirst].m_strText;
-    return true;
+    // "Area = w * h" gives a Function its result and calls nothing.
+    bool fAssigned = nFirst < nIndex && aTokens[nFirst + 1].IsSymbol("=");
+    if (fBehindName && !fAssigned && aTokens[nFirst].m_eKind == ELumLex::Word)
+        aCalls.push_back(Call{aTokens[nFirst].m_strText, nCommas});
+    return aCalls;
 }
 
 json Signature(const std::string& strLabelHead, const std::vector<std::string>& aParams,
@@ -70,28 +76,32 @@
         signature["documentation"] = strDoc;
     return signature;
 }
+
+// The signature of a built-in or a procedure by its name; null for any other name.
+json SignatureOf(CLumLspWorkspace& workspace, const CLumLspDocument& document, const std::string& strName)
+{
+    if (const SLumBuiltin* pBuiltin = LumFindBuiltin(strName))
+        return Signature(pBuiltin->m_pszName, LumBuiltinParams(*pBuiltin), pBuiltin->m_pszDoc);
+    const CLumProc* pProc = LumFindProcedure(workspace, document, strName).m_pProc;
+    if (pProc == nullptr)
+        return nullptr;
+    std::vector<std::string> aParams;
+    for (const CLumParam& param : pProc->m_aParams)
+        aParams.push_back(param.m_strName);
+    return Signature(std::string(pProc->m_fFunction ? "Function " : "Sub ") + pProc->m_strName, aParams, "");
+}
 } // namespace
 
 json LumLspSignatureHelp(CLumLspWorkspace& workspace, const json& params)
 {
     CLumLspWorkspace::At at = workspace.Locate(params);
-    Call call;
-    if (!FindCall(at.m_analysis, at.m_pos, call))
-        return nullptr;
-    json signature;
-    if (const SLumBuiltin* pBuiltin = LumFindBuiltin(call.m_strName))
-        signature = Signature(pBuiltin->m_pszName, LumBuiltinParams(*pBuiltin), pBuiltin->m_pszDoc);
-    else if (const CLumProc* pProc = LumFindProcedure(workspace, at.m_document, call.m_strName).m_pProc)
+    for (const Call& call : FindCalls(at.m_analysis, at.m_pos))
     {
-        std::vector<std::string> aParams;
-        for (const CLumParam& param : pProc->m_aParams)
-            aParams.push_back(param.m_strName);
-        signature =
-            Signature(std::string(pProc->m_fFunction ? "Function " : "Sub ") + pProc->m_strName, aParams, "");
+        json signature = SignatureOf(workspace, at.m_document, call.m_strName);
+        if (!signature.is_null())
+            return json{{"signatures", json::array({signature})},
+                        {"activeSignature", 0},
+                        {"activeParameter", call.m_nActive}};
     }
-    else
-        return nullptr;
-    return json{{"signatures", json::array({signature})},
-                {"activeSignature", 0},
-                {"activeParameter", call.m_nActive}};
+    return nullptr;
 }
